The offline reward tests spend nearly all their frames just letting seconds go by. Each wait for the amounts, for the video or for a quiet first run is played in frames of 1/60 s with the whole game loaded, although the checks only look at the state afterwards. Please make these waits run clearly fewer frames, so the tests cost less on each run. Every present check has to stay, and the delay before the amounts should still be played once at the normal frame rate. The tests should also notice amounts or a video reward that come much too early.

The expensive thing in these tests is the frame. The harness runs the whole game, and every frame visits the components that have a per-frame step, then the routines, the delayed calls and the advertising networks. A test that calls game.Wait(1.1) therefore pays for that whole round dozens of times, and it does so only to let time pass.

Harness::Wait passes straight on to the session, which runs frames until at least the given seconds of game time have gone by, and the session's default frame is 1.0 / 60. So game.Wait(2) in the first-run test is about 120 frames, each game.Wait(1.1) is about 66, and game.Wait(3.5) for the video is about 210. There is one wait of 2 seconds, four of 1.1 and one of 3.5, which makes 9.9 seconds of game time, or roughly 594 frames.

None of those waits looks at anything while it runs. The first-run test checks the stored start, the panel and Fullbool once the two seconds are over. The video test checks the reward panel after 3.5 seconds, and the two restart tests read BigB and OfflineRewardPending after 1.1 seconds. The number of frames in between has no part in what they claim.

The harness already has what is needed to do better. Harness::Step runs one frame of a given length, as the window does when it steps by its measured frame time, and the virtual device clock moves with it. A game that gets longer frames is a game in a slow window, which is a condition the program has to handle anyway. I can let the same seconds pass in fewer, longer frames without touching the harness.

I choose 0.05 s for the long frame, which is 20 frames a second. The present waits allow 0.1 s beyond the one-second delay, and a timed wait in a routine resumes in the first frame at or after its due time, so it can be late by up to one frame. With 0.05 s that lateness still fits inside the 0.1 s margin. The video plays for 3 seconds by default and the test allows 3.5, so it has room for several such frames.

The other obvious choice is a single call such as game.Step(1.1). It would be cheaper still, but it would squeeze the delay and whatever follows it into one frame. A step that needs a further frame, such as a callback that is handled in the next one, would then not have happened yet. Ordinary short frames, only fewer of them, keep the order of events that a player sees.

A second alternative is to poll for the wanted state and stop as soon as it appears. That saves only the last tenth of a second of each 1.1-second wait and adds a driver query to every frame. It also makes the check depend on whether the panel, its text and the amount all change in the same frame. A fixed span is simpler and keeps the present moment of checking.

The new helper Play reads the engine's time, adds the requested seconds and steps until that moment is reached. I compare against engine time instead of computing a frame count, because adding 0.05 repeatedly in floating point may land a hair below the target. In that case the loop runs one more frame, so the span is never shorter than asked, which is the same promise that Wait gives.

As an example, take the wait for the video, which is 3.5 seconds. Under the present lines it runs about 210 frames of 1/60 s and then finds child 1 of the panel shown. Under the new lines Play(game, 2.5) runs about 50 frames and Play(game, 1) about 20, so the same 3.5 seconds take about 70 frames, and the same checks on the panel and on offText_2 follow.

The quiet first run is the other example. Two seconds become about 40 frames instead of about 120. The expected stored start is kNow.ToText(), which is exact to the second, so the first frame must not push the clock into the next second. A first frame of 0.05 s leaves the device clock at 12:00:00, just as 1/60 s does, so the expectation holds.

One test should still wait at the ordinary rate, because otherwise nothing here would show that the amounts come on time in frames of 1/60 s. I leave that to the test of the twenty minutes of income, which checks the amounts and texts most closely. It keeps Wait, so its 66 or so frames remain. The other 8.8 seconds shrink from about 528 frames to about 176, which brings the total from roughly 594 to roughly 242.

Longer frames raise the question whether something could now come too early unnoticed, and the present tests look only at the end of each wait. So I split the waits where the expected state is known. At half a second OfflineRewardPending must still be the empty string in the coarse runs, and in the 1/60 s run the take button must still leave the panel open. For the video, the reward panel must still be hidden after 2.5 seconds. These checks need no further start of the game.

I do not add the halfway check after the restart of a game that ended before its amount was set. That test shows that the offer comes back and that an amount is there after 1.1 seconds, but it does not say when the amount arrives. It therefore uses plain Play(game, 1.1) and keeps its three checks after the wait. The kept offer in the other restart test is read after a single frame and has no wait to shorten.

What has to be pinned down is that the same results hold at both frame lengths. The existing checks on BigB, the tripled amount, the kept key and the period start do that once they run after the coarse waits. The payouts are compared with the gold read just before taking, with no frame in between, so leaves earned during a wait stay out of the difference whatever the frame length. The comment at the top has to explain the two rates, so that the next test uses the right one.

@@ -4,6 +4,10 @@
  * comes with the first frame and the amounts about a second later; closing the offer or the
  * video's reward panel then pays them. OfflineTimerStr and OfflineRewardPending carry the state
  * from one run to the next, so the tests set or read these keys around each step.
+ *
+ * Every frame runs the whole game, so a test that only has to let time pass does it with Play, in
+ * frames three times as long as the window's. The test of the twenty minutes of income keeps
+ * Wait and its frames of 1/60 s, so the delay before the amounts is checked at both lengths.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +46,34 @@
 
 std::string Gold(Harness& game) { return game.Get("DataController.gold"); }
 
+// The frame of a slow window, 20 a second. A timed wait ends in the first frame at or after its
+// moment, so it can be late by one frame: this has to stay below the 0.1 s that the tests allow
+// beyond the second before the amounts.
+constexpr double kCoarseFrame = 0.05;
+
+// Lets at least `seconds` of game time pass, as Harness::Wait does, in a third of its frames.
+void Play(Harness& game, double seconds) {
+    // Measured on the engine's time and not by a count of frames: the sum of many 0.05 can end
+    // just below the target, and then one more frame is due.
+    const double end = game.Engine().Time() + seconds;
+    while (game.Engine().Time() < end) game.Step(kCoarseFrame);
+}
+
+// From the first frame of a new offer to its amounts, which come a second after the panel.
+void PlayToTheAmounts(Harness& game) {
+    Play(game, 0.5);
+    // Halfway there is an offer but no amount yet, so long frames do not bring it early.
+    EXPECT_EQ(game.Command("pref get OfflineRewardPending"), "");
+    Play(game, 0.6);
+    EXPECT_NE(game.Get("OfflineTimerCtrl.BigB"), "0");
+}
+
 TEST(OfflineTimerCtrl, AFirstRunStartsThePeriodAndOffersNothing) {
     Harness::Options o;
     o.now = kNow;
     Harness game(o);
-    game.Wait(2);
+    // Twice the delay of an offer's amounts, so a late offer would show as well.
+    Play(game, 2);
     EXPECT_EQ(game.Command("pref get OfflineTimerStr"), kNow.ToText());
     EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/0"), "hidden");
     EXPECT_EQ(game.Get("OfflineTimerCtrl.Fullbool"), "false");
@@ -101,7 +128,12 @@
     // The amounts come a second after the panel: the take button waits.
     game.Call("OfflineTimerCtrl.OffPanel_Off");
     EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/0"), "shown");
-    game.Wait(1.1);
+    // Wait and not Play: here the delay runs in the window's own frames of 1/60 s.
+    game.Wait(0.5);
+    // Halfway the button still waits.
+    game.Call("OfflineTimerCtrl.OffPanel_Off");
+    EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/0"), "shown");
+    game.Wait(0.6);
     const std::string bigB = game.Get("OfflineTimerCtrl.BigB");
     EXPECT_EQ(game.Get("OfflineTimerCtrl.BigA"), perSec);
     // Twenty minutes are 20 * 60 = 1200 seconds, a fixed factor: the 20000 seconds away do not
@@ -123,10 +155,14 @@
 TEST(OfflineTimerCtrl, TheVideoTriplesTheOffer) {
     Harness game(AwayWithIncome());
     game.Frames(1);
-    game.Wait(1.1);
+    PlayToTheAmounts(game);
     const long long bigB = std::stoll(game.Get("OfflineTimerCtrl.BigB"));
     game.Call("OfflineTimerCtrl.OffAdsBtn");
-    game.Wait(3.5);
+    // The video plays for three seconds, and the reward panel waits for its end.
+    Play(game, 2.5);
+    EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/1"), "hidden");
+    // Half a second more than the video needs, for the frames that close it and open the panel.
+    Play(game, 1);
     EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/1"), "shown");
     EXPECT_EQ(game.Get("OfflineTimerCtrl.offText_2"),
               game.Call("BigIntegerCtrl_global.ChangeMoney", std::to_string(3 * bigB)));
@@ -142,7 +178,7 @@
 TEST(OfflineTimerCtrl, AnOfferLeftOpenIsKeptAcrossARestartUntilTaken) {
     Harness game(AwayWithIncome());
     game.Frames(1);
-    game.Wait(1.1);
+    PlayToTheAmounts(game);
     const std::string bigB = game.Get("OfflineTimerCtrl.BigB");
     EXPECT_EQ(game.Command("pref get OfflineRewardPending"), bigB);
     const std::string periodStart = game.Command("pref get OfflineTimerStr");
@@ -176,7 +212,8 @@
     game.Restart();
     game.Frames(1);
     EXPECT_EQ(game.Shown("OfflineTimerCtrl.gameObject/0"), "shown");
-    game.Wait(1.1);
+    // Only the outcome counts here: an amount is there once a new offer's delay has passed.
+    Play(game, 1.1);
     EXPECT_NE(game.Get("OfflineTimerCtrl.BigB"), "0");
     EXPECT_EQ(game.Command("pref get OfflineRewardPending"), game.Get("OfflineTimerCtrl.BigB"));
     EXPECT_EQ(game.Command("pref get OfflineTimerStr"), periodStart);
